onInvitationSent and onConfQuality look up their notification parameters by hand, and each lookup repeats its own handling of a missing key. Simplify how these two handlers read their parameters so that the fallback is not spelled out each time. The tips they request must stay the same.

Both handlers take userInfo() from the notification, call find for each key, and compare the iterator with end() before they touch the value. onInvitationSent does this once, combined with an isString() test, and onConfQuality does it twice, each time with a conditional that supplies 0. The lookup code hides the simple intent: read a string if there is one, and read two integers that default to 0.

ns::Notification already has an operator[] that returns the value for a key, or nil when the key is absent. A nil value is not a string, so isString() alone covers both a missing and a non-string parameter. A nil value also converts to 0 through toInt32(), which is the default the two conditionals write out. I prefer this operator to a small local helper, because a helper would only wrap what the notification class offers. Calling ns::valueFor on userInfo() would also work, but it would spell out the dictionary access at each lookup for no gain.

With a quality notification that carries type 14 and no score, the present code finds the type, reads 14, and takes 0 for the score because find returns end(). The new code reads 14 and then 0 from nil, so getQualityMsgByType receives the same arguments. For an invitation notification without its parameter, or with the number 5 in it, the message stays unset in both versions, and requestPoppingUpConfTipName is still called with kTipTypeSuccess.

The operator returns a reference, which is safe to hold in onInvitationSent because the notification outlives the handler call. The comments should now say that a missing key reads as nil, since that is what the fallback rests on. A test should pin down the missing key in both handlers, a non-string invitation parameter, and a quality notification that has only one of its two keys.

@@ -185,13 +185,12 @@
 
 void KXConfTipNotifications::onInvitationSent(const ns::Notification& notification)
 {
-    const ns::Dict& info = notification.userInfo();
-    const auto param = info.find(kKXConfNotifyParamKey);
+    const ns::Value& param = notification[kKXConfNotifyParamKey];
     std::optional<std::string> message;
-    // A missing or non-string parameter leaves the message unset, as does XML that yields no
-    // sentence; the request below is made in each case.
-    if (param != info.end() && param->second.isString())
-        message = getStringFromInvitationXML(param->second.toString());
+    // A missing parameter reads as nil, which is not a string. It leaves the message unset, as do
+    // a non-string parameter and XML that yields no sentence; the request below is made in each case.
+    if (param.isString())
+        message = getStringFromInvitationXML(param.toString());
     KXConfHelper::sharedConfHelper()->requestPoppingUpConfTipName(std::nullopt, message, kTipTypeSuccess,
                                                                    std::nullopt);
 }
@@ -205,13 +204,10 @@
 
 void KXConfTipNotifications::onConfQuality(const ns::Notification& notification)
 {
-    const ns::Dict& info = notification.userInfo();
-    const auto type = info.find(kParamConfQualityType);
-    const auto score = info.find(kParamConfQualityScore);
-    // A missing key reads as 0, so the tip is still requested when the notification carries
-    // incomplete data.
-    const int typeValue = type == info.end() ? 0 : type->second.toInt32();
-    const int scoreValue = score == info.end() ? 0 : score->second.toInt32();
+    // A missing key reads as nil, which converts to 0, so the tip is still requested when the
+    // notification carries incomplete data.
+    const int typeValue = notification[kParamConfQualityType].toInt32();
+    const int scoreValue = notification[kParamConfQualityScore].toInt32();
     KXConfHelper::sharedConfHelper()->requestPoppingUpConfTipName(
         std::nullopt, getQualityMsgByType(typeValue, scoreValue), kTipTypeWarning, std::nullopt);
 }
